The program list shows a hotkey in front of each of the first 36 entries, and pressing that key must find the same entry. The tests do not tie the two together. A lookup that mixes up two letters in the middle of the alphabet still reaches 36 entries and passes the range test. Please have the tests check that every prefix the list shows is the key that finds its entry. That should also hold after the catalogue is replaced or shrinks under an existing list. Please also cover letter prefixes in very narrow columns and catalogues that end exactly at a key range.

The hotkey of an entry matters in two places: TProgramListBox::getText puts it in front of the name, and findProgramByHotkey turns a typed character back into an index. A user reads the first and types the second, so a disagreement between them starts the wrong program. The test file should state that agreement directly, and the lines I am looking at do not.

The weakest check is the loop of HotkeyRange over the character codes. For each code that finds something, it expects the index to be below hotkeyCount and the code to be alphanumeric, and then it collects the index in reached. At the end it only compares reached.size() with hotkeyCount. That proves the keys cover 36 different entries, but not that each key leads to its own entry.

A concrete case shows the hole. Suppose the lookup gave 23 for 'm' and 22 for 'n', the reverse of the right order. Both indices are below 36, both characters are alphanumeric, and the set still holds 36 values, so the present loop passes. If the loop also compares the label of the found index with the lower-case form of the code, then index 23 has the label "n" while the code is 'm', and the check fails. With the right lookup, 'm' and 'M' both give 22, whose label is "m", and the check passes.

For the expected label I use hotkeyLabel, which the hotkey rules header declares beside hotkeyCount and which writes "0" to "9", "a" to "z", or an empty string from item 36 on. The alternative is to compute the character in the test from '0' and 'a', but that would be one more copy of the rule. The risk of relying on hotkeyLabel is that it and the lookup could be wrong in the same way. The table of literal HotkeyCase values guards against that, so I also give it a letter away from both ends: 'm' and 'M' must give 22.

The loop still says nothing about what the list draws, so the list needs a test of its own. For each item below hotkeyCount it expects the full text, for example "m) Program 22", then passes the first character of that text to findProgramByHotkey and expects the same item back. Taking the character from the drawn text, and not from the label, makes this a check of what the user actually sees. From item 36 on, the label must be empty and the text must be the plain name.

That test needs plain names throughout, while the fixture changes a few of them to show edge cases. I therefore replace the catalogue with forty plain entries after the list has been constructed. This serves a second purpose: TProgramListBox is documented as keeping no copy of the catalogue, so the list must show the new names at once. A list that remembered the fixture's names would fail on the entries that the fixture renames.

Shrinking is the other half of the same promise. The owner has to call setRange after a change, so for a moment the list may still have range 40 over a catalogue of 12. In that state item 11 must read "b) Program 11" and 'b' must find 11. Item 12 must have an empty text and its key 'c' must give -1, and the same goes for the items after it. I assert that range is still 40, so that the test really covers the stale state. I leave growth without setRange alone, because the documentation makes that call the owner's duty.

The narrow-width cases beside the comment about the prefix needing room use only items 0, 1 and 36, so no letter prefix is tested where the width decides whether it appears. Item 10 with maxLen 5 should give "a) P", and with maxLen 4 it should give "Pro", just as item 0 gives "0) P" and "Pro" now. I add item 35 as the last letter. Item 36 gets the same two widths and should give "Prog" and "Pro", because it has no prefix that could take up the room.

The lookup table also deserves catalogues that end exactly at a range boundary. With 10 entries, '9' finds 9 and 'a' finds nothing. With 35 entries, 'y' finds 34 and 'z' finds nothing, while 36 entries are just enough for 'z' to find 35. An off-by-one comparison against the count would show up here.

Both list tests read texts at the launcher's column width of 38 and both need labels as strings, so two small helpers near the top of the file keep buffers out of the test bodies. The existing checks stay as they are, and no program code has to change. The new expectations follow from the documented rules and from the cases already in the tables.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string longName = "A name far too long for any column of either catalogue list";
+
+// The text the list gives for item at the launcher's column width.
+std::string listText(TProgramListBox& list, short item)
+{
+    char buffer[80];
+    std::memset(buffer, 'X', sizeof buffer);
+    list.getText(buffer, item, 38);
+    return buffer;
+}
+
+// The hotkey of item as the rules label it, "" when it has none.
+std::string hotkeyOf(short item)
+{
+    char label[2];
+    hotkeyLabel(item, label);
+    return label;
+}
 
 // Forty entries "Program 0" .. "Program 39", with a few names changed to show the edge cases.
 class ProgramListCatalogue : public ::testing::Test {
@@ -74,7 +91,10 @@
         // The prefix needs room for itself and one character more.
         TextCase {0, 6, "0) Pr"}, TextCase {0, 5, "0) P"}, TextCase {0, 4, "Pro"},
         TextCase {0, 2, "P"}, TextCase {0, 1, ""}, TextCase {36, 1, ""},
-        TextCase {1, 4, ""}));
+        TextCase {1, 4, ""},
+        // A letter needs the same room as a digit; without a hotkey the name has it all.
+        TextCase {10, 5, "a) P"}, TextCase {10, 4, "Pro"}, TextCase {35, 5, "z) P"},
+        TextCase {35, 4, "Pro"}, TextCase {36, 5, "Prog"}, TextCase {36, 4, "Pro"}));
 // clang-format on
 
 TEST_F(ProgramListCatalogue, ListHasTwoColumnsOverTheWholeCatalogue)
@@ -86,6 +106,36 @@
     EXPECT_EQ(list.vScrollBar, &bar);
     EXPECT_EQ(list.hScrollBar, nullptr);
     EXPECT_EQ(list.list(), nullptr);
+}
+
+TEST_F(ProgramListCatalogue, EveryPrefixIsTheKeyThatFindsItsEntry)
+{
+    TProgramListBox list(TRect(0, 0, 75, 19), nullptr);
+    // The list was built over the fixture's names and must show the new ones.
+    setCatalogue(numberedEntries(40));
+    for (short item = 0; item < hotkeyCount; item++) {
+        std::string text = listText(list, item);
+        EXPECT_EQ(text, hotkeyOf(item) + ") Program " + std::to_string(item));
+        EXPECT_EQ(findProgramByHotkey(text[0]), item) << "shown as " << text;
+    }
+    for (short item = hotkeyCount; item < programCount; item++) {
+        EXPECT_EQ(hotkeyOf(item), "") << "item " << item;
+        EXPECT_EQ(listText(list, item), "Program " + std::to_string(item));
+    }
+}
+
+TEST_F(ProgramListCatalogue, NeitherTextNorKeyOutlivesARemovedEntry)
+{
+    TProgramListBox list(TRect(0, 0, 75, 19), nullptr);
+    setCatalogue(numberedEntries(12));
+    // The owner has not called setRange yet.
+    EXPECT_EQ(list.range, 40);
+    EXPECT_EQ(listText(list, 11), "b) Program 11");
+    EXPECT_EQ(findProgramByHotkey('b'), 11);
+    for (short item = 12; item < list.range; item++)
+        EXPECT_EQ(listText(list, item), "") << "item " << item;
+    for (short item = 12; item < hotkeyCount; item++)
+        EXPECT_EQ(findProgramByHotkey(hotkeyOf(item)[0]), -1) << "item " << item;
 }
 
 struct HotkeyCase {
@@ -123,6 +173,10 @@
         HotkeyCase {12, 'b', 11}, HotkeyCase {12, 'B', 11}, HotkeyCase {12, 'c', -1},
         HotkeyCase {12, 'C', -1},
         HotkeyCase {40, 'z', 35}, HotkeyCase {40, 'Z', 35},
+        HotkeyCase {40, 'm', 22}, HotkeyCase {40, 'M', 22},
+        // Catalogues that end at, or one short of, the end of a range.
+        HotkeyCase {10, '9', 9}, HotkeyCase {10, 'a', -1},
+        HotkeyCase {35, 'y', 34}, HotkeyCase {35, 'z', -1}, HotkeyCase {36, 'z', 35},
         // The neighbours of the three ranges.
         HotkeyCase {40, '/', -1}, HotkeyCase {40, ':', -1}, HotkeyCase {40, '@', -1},
         HotkeyCase {40, '[', -1}, HotkeyCase {40, '`', -1}, HotkeyCase {40, '{', -1},
@@ -143,6 +197,7 @@
             continue;
         EXPECT_LT(index, hotkeyCount) << "code " << code;
         EXPECT_TRUE(std::isalnum(code)) << "code " << code;
+        EXPECT_EQ(hotkeyOf(index), std::string(1, char(std::tolower(code)))) << "code " << code;
         reached.insert(index);
     }
     EXPECT_EQ(reached.size(), size_t(hotkeyCount));
